The command menu tests record only how many arguments a chosen command ran with. A menu that swapped the arguments or passed the wrong text would therefore still pass. The tests also never give the routing handler a command runner of its own, although a window that shows a menu may set one to run the command on itself.

Please make the tests check the argument texts, in order. Please also cover a handler with its own runner: it receives the chosen commands with their arguments, the registry does not run them, and a handler without a runner is unaffected.

The fixture tsMenuCommands installs a registry of its own and records each run of a command in calls. The RunWith handler writes the command's name, a slash and arguments.size(), so the record holds how many arguments arrived and nothing about what they were. The main test then compares calls with "test.run/1" and "test.deep/2", which is all that such a record allows.

That is weak for a menu builder, because carrying the arguments from the menu item to the command is half of its work. Take an entry for test.deep with the arguments b and c. Today it records "test.deep/2". If the arguments arrived as c and b, or as two empty texts, the record would still be "test.deep/2" and the comparison would pass. With the texts included, the correct run reads "test.deep/2 b c" and the swapped one reads "test.deep/2 c b", so the comparison fails as it should.

The second gap is the runner. tcEvtHandlerTest has SetCommandRunner, and its header says that the window which showed the menu sets a runner to run the command on itself. By default the handler uses tcCommandTables::RunChosenCommand. The test cases exercise only that default. If the handler ignored a runner, or ran the command through the registry as well, these tests would not notice, although a window that relies on the runner would then act on the wrong target or act twice.

I want both gaps closed with one record format, so that a run by the registry and a call of a runner can be compared in the same way. A small function, tRunText, takes the name and the argument texts and gives the name, a slash, the count, and then each text after a space. I keep the count instead of replacing it with the texts. Without the count, a command run with no arguments and one run with a single empty argument would differ only by a trailing space, which is easy to misread. Keeping it also means that the new comparison is strictly tighter than the old one.

The format is not a full encoding. Two arguments "a b" and "c" give the same text as "a" and "b c", since a space separates them. The arguments in these tests are single letters, so the ambiguity does not arise, and quoting would make the expected values harder to read for no gain here. The plain Run handler of the fixture writes "/0" after the name, which is what tRunText gives for an empty list, so I leave it as it is.

For the runner, the fixture gets a second list, handed, and a method Recorder that returns a tCommandRunner writing into it. I considered letting the runner write into calls, but then a test could not tell whether the registry or the runner received the command, and that is exactly the question. With two lists, a command that goes to the runner must appear in handed and must be absent from calls. Recorder runs nothing itself, so any entry in calls comes from the registry.

The new test builds one menu on a handler with the recorder and a second menu on a handler without a runner, both against the same registry. It chooses test.run with a and b, then test.toggle with no arguments, and then test.x with c from the second menu. I expect handed to be "test.run/2 a b" and "test.toggle/0", and calls to be "test.x/1 c" alone. The second handler shows that a runner belongs to the handler it was set on. It also makes the absence check meaningful, because that choice is sent last. If the first handler also ran its commands through the registry, they would probably have been recorded by the time test.x arrives.

A handler with a runner must still let foreign events pass. A submenu's own id is bound to no command, and the header promises that events of other ids travel on to the next handler. The new test therefore puts a plain wxEvtHandler behind the handler and sends the submenu's id through the chain. The counter in that next handler must be 1 after three events, which also shows that the two bound ids were consumed. The chain is undone before the second menu is used.

Timing needs some care. A chosen command runs after the menu has closed, so neither list can be compared immediately after the event is sent. The main test already waits with uitest::PumpUntil and a limit of 10000 ms, and I use the same wait. In the new test the condition is that handed has two entries and calls has one. I do not assert that the lists are still empty immediately after sending, because the moment of the run is the handler's own business and is not what these cases are about.

The submenu test has a related hole. It checks that the last entry of the menu made by tCreateCommandSubmenu is labelled X, but it never chooses that entry, so a missing binding would go unnoticed. I choose it there and expect "test.x/0" in handed and nothing in calls. I set the runner after the submenu is built, whereas the new test sets it before building. Between them the two tests establish that the order does not matter, which is useful because a window might do it either way.

tRunText has to turn wide texts into narrow ones, and tToUTF8 from fendcore/base/Text.h does that. The header probably already arrives through the test support headers, but I include it directly because the fixture now uses it by name. The alternative is to keep the records as std::wstring, which would turn every expected value into a wide literal and the command names into converted text. That is more disturbance for the same result.

What these tests should pin down is therefore the exact text and order of the arguments on the default path, the same for a handler's own runner, the separation between the two, and the passing on of an id that names no command. The change stays within the tests, and the menu code needs none. The expectations follow from what the headers of the handler and the command items promise. The comments on the fixture and at the top have to change too, because a record is no longer just a name and an argument count.

@@ -1,4 +1,5 @@
-// The command menu builder and the routing handler on real wxWidgets menus.
+// The command menu builder and the routing handler, with its default runner
+// and with one of its own, on real wxWidgets menus.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -8,6 +9,7 @@
 
 #include "app/ui/CommandMenus.h"
 #include "common/CommandRegistry.h"
+#include "fendcore/base/Text.h"
 #include "support/WxTestEnvironment.h"
 
 namespace {
@@ -15,13 +17,23 @@
 // wxWidgets runs for the whole program: tests/app/window/ui/AppWiringTest.cpp
 // starts it with the real application object.
 
-// A registry of its own holding the commands the menus name; each run
-// (as the menu's handler runs it, after the menu) is recorded as
-// "name/argument count".
+// A command and its arguments as the tests compare them: "name/argument
+// count", then each argument's text after a space.
+std::string tRunText(const std::string& name, const std::vector<std::wstring>& arguments) {
+  std::string text = name + "/" + std::to_string(arguments.size());
+  for (const std::wstring& argument : arguments) text += " " + tToUTF8(argument);
+  return text;
+}
+
+// A registry of its own holding the commands the menus name. Each run by
+// the registry (as the menu's handler runs it, after the menu) is recorded
+// in calls, each command given to a handler's own runner (Recorder) in
+// handed, both as tRunText gives them.
 struct tsMenuCommands {
   std::shared_ptr<tcCommandRegistry> registry = std::make_shared<tcCommandRegistry>();
   tcScopedService<tcCommandRegistry> installed{registry};
   std::vector<std::string> calls;
+  std::vector<std::string> handed;
 
   tsMenuCommands() {
     tcCommandDeclarations d(*registry, nullptr);
@@ -29,9 +41,17 @@
       const std::string n = name;
       d.Add(name).Run([this, n](const tsCommandContext&, int) { calls.push_back(n + "/0"); });
       d.RunWith([this, n](const tsCommandContext&, const tsCommandArguments& arguments) {
-        calls.push_back(n + "/" + std::to_string(arguments.size()));
+        calls.push_back(tRunText(n, arguments.Texts()));
       }, {}, 0);
     }
+  }
+
+  // A runner for a menu's handler that records what it is given and runs
+  // nothing.
+  tcEvtHandlerTest::tCommandRunner Recorder() {
+    return [this](const std::string& name, const std::vector<std::wstring>& arguments) {
+      handed.push_back(tRunText(name, arguments));
+    };
   }
 };
 
@@ -85,12 +105,46 @@
   handler.SetNextHandler(nullptr);
   // The chosen commands run once the menu has closed, with their arguments.
   ASSERT_TRUE(uitest::PumpUntil([&] { return target.calls.size() >= 2; }, 10000)) << "the chosen commands never ran";
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"test.run/1", "test.deep/2"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"test.run/1 a", "test.deep/2 b c"}));
 
   // A second build gives new ids; the handler keeps both.
   wxMenu again;
   tCreateCommandMenuItems2(&again, items, &handler);
   EXPECT_NE(again.FindItemByPosition(0)->GetId(), run->GetId());
+}
+
+TEST(CommandMenus, OwnRunnerIsHandedTheChosenCommands) {
+  tsMenuCommands target;
+  std::vector<tcCommandItem> items(3);
+  items[0] = tcCommandItem::Command("test.run", L"Run", std::vector<std::wstring>{L"a", L"b"});
+  items[1] = tcCommandItem::Command("test.toggle", L"Flag");
+  items[2] = tcCommandItem::Command("test.sub", L"More");
+  items[2].m_aChildren.push_back(tcCommandItem::Command("test.deep", L"Deep"));
+  wxMenu menu;
+  tcEvtHandlerTest handler;
+  handler.SetCommandRunner(target.Recorder());
+  tCreateCommandMenuItems2(&menu, items, &handler);
+
+  // A handler without a runner of its own, on the same registry.
+  std::vector<tcCommandItem> plainItems{tcCommandItem::Command("test.x", L"X", L"c")};
+  wxMenu plainMenu;
+  tcEvtHandlerTest plain;
+  tCreateCommandMenuItems2(&plainMenu, plainItems, &plain);
+
+  wxEvtHandler next;
+  int reachedNext = 0;
+  next.Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++reachedNext; });
+  handler.SetNextHandler(&next);
+  for (int position = 0; position < 3; ++position)
+    EXPECT_TRUE(tSend(&handler, menu.FindItemByPosition(position)->GetId())) << position;
+  EXPECT_EQ(reachedNext, 1);  // the submenu's id
+  handler.SetNextHandler(nullptr);
+  EXPECT_TRUE(tSend(&plain, plainMenu.FindItemByPosition(0)->GetId()));
+
+  ASSERT_TRUE(uitest::PumpUntil([&] { return target.handed.size() >= 2 && !target.calls.empty(); }, 10000))
+      << "the chosen commands never arrived";
+  EXPECT_EQ(target.handed, (std::vector<std::string>{"test.run/2 a b", "test.toggle/0"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"test.x/1 c"}));
 }
 
 TEST(CommandMenus, SubmenuAppendedToParent) {
@@ -102,7 +156,14 @@
   ASSERT_EQ(parent.GetMenuItemCount(), 1u);
   EXPECT_EQ(parent.FindItemByPosition(0)->GetSubMenu(), sub);
   EXPECT_EQ(parent.FindItemByPosition(0)->GetItemLabelText(), "Title");
-  EXPECT_EQ(sub->FindItemByPosition(sub->GetMenuItemCount() - 1)->GetItemLabelText(), "X");
+  wxMenuItem* entry = sub->FindItemByPosition(sub->GetMenuItemCount() - 1);
+  EXPECT_EQ(entry->GetItemLabelText(), "X");
+  // The entry is bound; a runner set after the menu was built gets it too.
+  handler.SetCommandRunner(target.Recorder());
+  EXPECT_TRUE(tSend(&handler, entry->GetId()));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !target.handed.empty(); }, 10000)) << "the runner was never called";
+  EXPECT_EQ(target.handed, (std::vector<std::string>{"test.x/0"}));
+  EXPECT_TRUE(target.calls.empty());
   wxMenuItem* item = AppendMenuItem(&parent, 7001, "Open\tCtrl+O/mac/Open\tCmd+O", "help");
   EXPECT_EQ(item->GetItemLabel(), "Open\tCtrl+O");
 }
